When a status icon test fails, the report is hard to use. An image mismatch prints the bytes of two QImage objects, a failed row of the loading table does not show its stored key and captions as readable text, and a settings save that writes no icons is reported without the reason the save gives. Make these failures explain themselves: where and how the images differ, what was stored, loaded and expected for the row, and what the save reported. What the tests accept or reject must stay the same.

The weakness is in what the checks print when they fail, not in what they check. The loading test and the test that blanks entry 1 compare images with EXPECT_EQ on two QImage values. gtest has no printer for QImage, and Qt offers stream operators only for its own QDebug and QDataStream, so gtest falls back to dumping the object's bytes. Those bytes are mostly internal pointers. They say that the images are unequal but not whether the size, the format or a single pixel is wrong.

The caption checks in the loading test have a similar problem. They compare QString values, which gtest probably prints as a sequence of two-byte elements because QString looks like a container. The test name identifies the row, but whoever reads the failure still has to look up the stored key and decode the caption. The save check discards information too: it reads iconsWritten straight from the temporary that SaveSettingsFile returns, so the result and error members of that SaveOutcome are gone by the time the assertion reports false.

For the images I want a small predicate, SameImage, that returns a testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses today, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it look for an explanation. Different sizes are reported as two sizes. Otherwise it scans row by row and names the first pixel that differs, with both colours in #aarrggbb form. The alpha digits matter because the blank icon is fully transparent, and a difference in alpha alone must not look like two equal colours.

One case is left after the scan: QImage can call two images unequal because their formats differ although each pixel reads the same. Without a final branch the predicate would have nothing to say there, so it reports the two format numbers. Null images need no special handling. A null image has size 0 x 0, so comparing it with a 16 x 16 icon ends in the size message before any pixel is read.

For the table rows I put a SCOPED_TRACE just before the caption checks, after the list is loaded, so that it can show the actual captions beside the expected ones. A PrintTo overload for LoadCase would be the other obvious choice, but it can only describe the row, not the loaded result, and its text would also appear in the test listing. A printer for QString itself is worse: gtest finds it through the global namespace, and a second definition elsewhere in the test program could clash with it. The trace passes its texts through PrintToString on a std::string, which adds quotes and escapes control characters, so a tab or carriage return in a stored key stays visible.

Take the row LargeIconIsDrawnInto16, which stores "4, Big, big.png" for entry 4. Suppose loading wrongly left the caption at "#4". At present the failure shows two QString values in gtest's generic form. With the trace it also says: entry 4 stored as "4, Big, big.png", then caption "#4", expected "4, Big, big.png". For images, suppose a pixel at x = 3, y = 2 is opaque red where the blank icon is transparent. Today that gives two byte dumps; the new message reads: first different pixel at (3, 2): #ffff0000 instead of #00000000.

For the save, keeping the SaveOutcome in a local variable is enough. The condition stays iconsWritten, and the message adds result and error. The two likely causes can then be told apart: a file that could not be written comes with an error text, while an Icons section that was skipped because the list did not count as changed should leave error empty.

Nothing outside these tests has to change, and no new include is needed, since QColor and the gtest types are already in use. The check that a picture from a file is not the blank icon becomes EXPECT_FALSE on the same predicate, which is equivalent because QImage defines != as the negation of ==. I see no need for tests of the predicate itself. The existing cases exercise its equal and unequal results, and the message branches only produce text.

@@ -67,6 +67,29 @@
     {"LargeIconIsDrawnInto16", 4, "4, Big, big.png", "4, Big, big.png", "4, Big", Picture::FromFile},
 };
 
+// Compares like QImage's ==, but a failure says what differs; gtest alone would print the bytes of
+// the two QImage objects.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first different pixel at (" << x << ", " << y
+                       << "): " << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    // Equal pixels can still be stored in different formats, which == may reject.
+    return ::testing::AssertionFailure() << "same pixels, but format " << int(actual.format()) << " instead of "
+                                         << int(expected.format());
+}
+
 // SetUp rebuilds the folder for every test, and dir deletes it afterwards, so no test sees another
 // test's files.
 class IconFolder : public ::testing::Test {
@@ -99,16 +122,24 @@
     StatusIconList list;
     LoadStatusIcons(list, keys, folder);
 
+    // Any failure below also shows the row and the loaded captions as text. PrintToString escapes
+    // the control characters a stored value may hold.
+    const auto quoted = [](const std::string &text) { return ::testing::PrintToString(text); };
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " stored as " << quoted(c.stored) << "\n  caption "
+                                      << quoted(list.caption(c.entry).toStdString()) << ", expected "
+                                      << quoted(c.caption) << "\n  menu caption "
+                                      << quoted(list.checkOutCaption(c.entry).toStdString()) << ", expected "
+                                      << quoted(c.menuCaption));
     EXPECT_EQ(list.caption(c.entry), QString::fromLatin1(c.caption));
     EXPECT_EQ(list.checkOutCaption(c.entry), QString::fromLatin1(c.menuCaption));
     const QImage image = list.image(c.entry);
     // A 32 x 32 file still comes out at 16 x 16, as the LargeIconIsDrawnInto16 row requires.
     ASSERT_EQ(image.size(), QSize(16, 16));
     switch (c.picture) {
-    case Picture::BuiltIn: EXPECT_EQ(image, BuiltInStatusIcon(c.entry)); break;
-    case Picture::Blank: EXPECT_EQ(image, BlankStatusIcon()); break;
+    case Picture::BuiltIn: EXPECT_TRUE(SameImage(image, BuiltInStatusIcon(c.entry))); break;
+    case Picture::Blank: EXPECT_TRUE(SameImage(image, BlankStatusIcon())); break;
     case Picture::FromFile:
-        EXPECT_NE(image, BlankStatusIcon());
+        EXPECT_FALSE(SameImage(image, BlankStatusIcon()));
         // The written files are solid colour, so an opaque centre pixel shows the picture was
         // really drawn.
         EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255);
@@ -182,7 +213,7 @@
     EXPECT_TRUE(list.SetStatusIcon(1, QString(), QStringLiteral("blank")));
     EXPECT_EQ(list.caption(1), QString());
     EXPECT_EQ(list.checkOutCaption(1), QStringLiteral("1, "));
-    EXPECT_EQ(list.image(1), BlankStatusIcon());
+    EXPECT_TRUE(SameImage(list.image(1), BlankStatusIcon()));
     EXPECT_TRUE(list.iconsChanged());
 }
 
@@ -202,7 +233,10 @@
     // Passing iconsChanged on is what makes the save write the Icons section, which iconsWritten
     // confirms.
     settings.iconListChanged = list.iconsChanged();
-    ASSERT_TRUE(SaveSettingsFile(settings, {udf, "", 0, "", false, {}}).iconsWritten);
+    const SaveOutcome saved = SaveSettingsFile(settings, {udf, "", 0, "", false, {}});
+    // The error text tells a file that could not be written from an Icons section that was skipped.
+    ASSERT_TRUE(saved.iconsWritten) << "save result " << saved.result << ", error \"" << saved.error.toStdString()
+                                    << "\"";
     const IniFile file(SettingsFile(udf));
     EXPECT_EQ(file.readString(QStringLiteral("Icons"), QStringLiteral("ICON_0")), QStringLiteral("0, In"));
     EXPECT_EQ(file.readString(QStringLiteral("Icons"), QStringLiteral("ICON_1")), QString());
